The root attack tests pack several independent scenarios into single test bodies. A fatal failure in an early scenario hides the later ones, and the check that root's private folder is untouched often runs only after several attacks, so a failure does not say which attack caused it. Please give each planted link, the accepted cases and the systemctl case a result of their own. The private folder should be checked after every refused run, including its mode. No present expectation may be lost, and the program itself stays as it is.

The test for the program directory runs four scenarios in one body. It plants a link in the attacker's home, then one in a sticky folder, then one reached through `XDG_CONFIG_HOME`, and it ends with a link of root's own that must be followed. All four share one `ShellRun` variable and one registry path.

The setup steps of these scenarios are `ASSERT` checks, which leave the test body at the first failure. If the sticky folder cannot be created, for instance, the `XDG_CONFIG_HOME` scenario and root's own link are not run at all. The report then shows one red test and says nothing about the two cases that were skipped.

The second weakness is attribution. `ExpectPrivateUntouched` is called once after the three refused runs. If any of them writes into the private folder, the failure appears at that one call, and the reader has to rerun the scenarios by hand to learn which link was followed. The textfile test has the same shape, because its plain run and its `--watch 1` run share one check at the end.

I want one test per scenario. The fixture builds a fresh object for each `TEST_F`, so every scenario gets its own private folder and its own attacker home, and none depends on what an earlier one left behind. A `SCOPED_TRACE` around each block would improve the messages, but it would not stop a failed `ASSERT` from ending the remaining scenarios, so splitting is the better answer.

Splitting naively would repeat the same long lines in each test, so three small fixture members come first. `PlantLink` makes the attacker's link to the private folder at a given path. `Environment` builds the registry and configuration variables from a configuration home. `ExpectRefused` checks exit code 1, looks for the message in the output and then calls `ExpectPrivateUntouched`. A refused program directory therefore cannot be tested without also checking the folder.

`PlantLink` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without its link. With a bool, the caller writes `ASSERT_TRUE(PlantLink(...))` and stops in the right place. That is also how `AsAttacker` is already used here.

`ExpectPrivateUntouched` compares the facts of `debug.txt` and the list of entries, but it does not look at the folder itself. A run that opened the folder to other users while leaving its content alone would pass. I add a check that `ModeOf(Private())` is still 0700, since a folder that nobody else may list is part of what these tests protect. I cannot use `FactsOf` for this, because it also reads the bytes of its path, and a directory has none to read.

Take the first scenario with `m_home` equal to `/tmp/x/home`. The present lines plant `/tmp/x/home/cv`, run the CLI with `--dir /tmp/x/home/cv`, and expect exit code 1 and the text `calventa-cli: Program directory /tmp/x/home/cv not used: /tmp/x/home belongs to uid 65534`. The new lines expect the same code and the same text. The difference is that the private folder is examined directly after this run, before any other link exists.

Now suppose the sticky scenario wrongly created a file `log` in the private folder. Under the present lines the entries are compared only after the `XDG_CONFIG_HOME` run, so the mismatch between `debug.txt` alone and `debug.txt` plus `log` could come from any of the three runs. Under the new lines it fails in `NoLinkInAStickyFolderLeadsRootToAnotherProgramDirectory`, and the other tests still report their own results.

Root's own link becomes a separate test of the accepted case. It keeps exit code 0 and the `Log opened` text in the target's `debug.txt`. I also check that the output does not contain `CALVENTA_REGISTRY_ROOT ignored`. The registry sits under `m_dir`, outside the attacker's home, and the exact output expected from the textfile refusal, which uses the same registry path, already leaves no room for such a notice. The new check makes that expectation explicit for a successful run.

The textfile test needs some care. Today the attacker unlinks the planted link and creates a real folder in its place before the accepted run. That `unlink` succeeding also shows, indirectly, that the refused runs left the link there. Once the accepted run moves to its own test there is nothing to unlink, so I keep that knowledge with an explicit `is_symlink` check after the two refusals.

The accepted textfile run then starts with a folder that the attacker has just made with mode 0755. The expectations on the written file, such as owner 0, stay as they are. This run no longer follows two refused ones, so it now starts without a registry or configuration left by them. That should be fine, because the refused plain textfile run already starts equally fresh, and it is expected to print nothing but the refusal of the link.

The last split separates the store variable from the systemctl variable. They go through different programs, `calventa-cli` and `calventasvc`, and a failed setup for the first should not hide whether the user's `systemctl` was run as root. The systemctl half uses nothing from the store half except the `run` variable, so it only needs its own declaration of it. I keep the existing test name for the store half.

I keep the three existing test names on the first scenario of each group, in case a filter somewhere selects them. I also leave the message texts exactly as they are, including the `XDG_CONFIG_HOME` one that has no trailing newline. For the `--watch 1` run I check only the exit code and the folder, as now, because whether its message matches the plain run's still has to be checked.

@@ -33,6 +33,18 @@
 
     std::string Private() const { return m_dir / "private"; }
 
+    // The attacker's link at path, leading to root's private folder.
+    bool PlantLink(const std::string& path) const
+    {
+        return AsAttacker([&] { return symlink(Private().c_str(), path.c_str()) == 0; });
+    }
+
+    // The variables of a run: a store in a folder only root can change, and configHome.
+    std::string Environment(const std::string& configHome) const
+    {
+        return "CALVENTA_REGISTRY_ROOT=" + (m_dir / "registry") + " XDG_CONFIG_HOME=" + configHome;
+    }
+
     // Root's run of calventa-cli on the demo board, standard error folded in.
     ShellRun RunCli(const std::string& environment, const std::string& arguments) const
     {
@@ -40,11 +52,20 @@
                         environment + " " + CALVENTA_CLI_PATH + " " + arguments + " 2>&1");
     }
 
-    // The private folder holds what it held, byte for byte.
+    // The private folder holds what it held, byte for byte, and is still closed to others.
     void ExpectPrivateUntouched() const
     {
         EXPECT_EQ(FactsOf(Private() + "/debug.txt"), m_before);
         EXPECT_EQ(Entries(Private()), std::vector<std::string>{"debug.txt"});
+        EXPECT_EQ(ModeOf(Private()), 0700u);
+    }
+
+    // The run ended in an error that says message, and the private folder is as it was.
+    void ExpectRefused(const ShellRun& run, const std::string& message) const
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        ExpectPrivateUntouched();
     }
 
     TempDir m_dir;
@@ -56,38 +77,41 @@
 // owns in a sticky one like /tmp, never leads root into a folder of the user's choosing.
 TEST_F(RootAttack, NoPlantedLinkLeadsRootToAnotherProgramDirectory)
 {
-    const std::string registry = "CALVENTA_REGISTRY_ROOT=" + (m_dir / "registry");
-    ASSERT_TRUE(AsAttacker([&] { return symlink(Private().c_str(), (m_home + "/cv").c_str()) == 0; }));
-    ShellRun run = RunCli(registry + " XDG_CONFIG_HOME=" + (m_dir / "config"), "--mode debug --dir " + m_home + "/cv");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("calventa-cli: Program directory " + m_home + "/cv not used: " + m_home +
-                           " belongs to uid 65534\n"),
-              std::string::npos)
-        << run.out;
+    ASSERT_TRUE(PlantLink(m_home + "/cv"));
+    const ShellRun run = RunCli(Environment(m_dir / "config"), "--mode debug --dir " + m_home + "/cv");
+    ExpectRefused(run, "calventa-cli: Program directory " + m_home + "/cv not used: " + m_home +
+                           " belongs to uid 65534\n");
+}
 
+// Root owns the sticky folder, so here it is the link's owner that counts.
+TEST_F(RootAttack, NoLinkInAStickyFolderLeadsRootToAnotherProgramDirectory)
+{
     const std::string sticky = m_dir / "sticky";
     ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-    ASSERT_TRUE(AsAttacker([&] { return symlink(Private().c_str(), (sticky + "/cv").c_str()) == 0; }));
-    run = RunCli(registry + " XDG_CONFIG_HOME=" + (m_dir / "config"), "--mode debug --dir " + sticky + "/cv");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find(sticky + "/cv is a link owned by uid 65534\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(PlantLink(sticky + "/cv"));
+    const ShellRun run = RunCli(Environment(m_dir / "config"), "--mode debug --dir " + sticky + "/cv");
+    ExpectRefused(run, sticky + "/cv is a link owned by uid 65534\n");
+}
 
-    // XDG_CONFIG_HOME kept by sudo -E, its calventa folder a link.
-    ASSERT_TRUE(AsAttacker([&] { return symlink(Private().c_str(), (m_home + "/calventa").c_str()) == 0; }));
-    run = RunCli(registry + " XDG_CONFIG_HOME=" + m_home, "--mode debug");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("Program directory " + m_home + "/calventa not used: " + m_home + " belongs to uid 65534"),
-              std::string::npos)
-        << run.out;
-    ExpectPrivateUntouched();
+// XDG_CONFIG_HOME kept by sudo -E, its calventa folder a link.
+TEST_F(RootAttack, NoKeptConfigHomeLeadsRootToAnotherProgramDirectory)
+{
+    ASSERT_TRUE(PlantLink(m_home + "/calventa"));
+    const ShellRun run = RunCli(Environment(m_home), "--mode debug");
+    ExpectRefused(run, "Program directory " + m_home + "/calventa not used: " + m_home + " belongs to uid 65534");
+}
 
-    // Root's own link, in a folder only root can change, is followed as before.
+// Root's own link, in a folder only root can change, is followed, and the store beside it
+// is taken.
+TEST_F(RootAttack, RootsOwnLinkToAProgramDirectoryIsFollowed)
+{
     const std::string mine = m_dir / "mine";
     ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
     ASSERT_EQ(symlink(mine.c_str(), (m_dir / "mine-link").c_str()), 0);
-    run = RunCli(registry + " XDG_CONFIG_HOME=" + (m_dir / "config"), "--mode debug --dir " + (m_dir / "mine-link"));
+    const ShellRun run = RunCli(Environment(m_dir / "config"), "--mode debug --dir " + (m_dir / "mine-link"));
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("CALVENTA_REGISTRY_ROOT ignored"), std::string::npos) << run.out;
     EXPECT_NE(ReadText(mine + "/debug.txt").find("Log opened"), std::string::npos);
 }
 
@@ -95,21 +119,26 @@
 // but must not send root's textfile elsewhere through a link.
 TEST_F(RootAttack, TheTextfileFollowsNoLinkOfTheFoldersOwner)
 {
-    const std::string environment =
-        "CALVENTA_REGISTRY_ROOT=" + (m_dir / "registry") + " XDG_CONFIG_HOME=" + (m_dir / "config");
+    const std::string environment = Environment(m_dir / "config");
     const std::string folder = m_home + "/node-exporter";
-    ASSERT_TRUE(AsAttacker([&] { return symlink(Private().c_str(), folder.c_str()) == 0; }));
+    ASSERT_TRUE(PlantLink(folder));
     ShellRun run = RunCli(environment, "--textfile " + folder + "/calventa.prom");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "calventa-cli: cannot write " + folder + "/calventa.prom: " + folder + " is a link owned by uid 65534\n");
+    ExpectPrivateUntouched();
     run = RunCli(environment, "--watch 1 --textfile " + folder + "/calventa.prom");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     ExpectPrivateUntouched();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder)) << "the planted link was replaced";
+}
 
-    // The user's own folder, as the collector's is: written, root's file with mode 0644.
-    ASSERT_TRUE(AsAttacker([&] { return unlink(folder.c_str()) == 0 && mkdir(folder.c_str(), 0755) == 0; }));
-    run = RunCli(environment, "--textfile " + folder + "/calventa.prom");
+// The user's own folder, as the collector's is: written, root's file with mode 0644.
+TEST_F(RootAttack, TheTextfileIsWrittenInTheUsersOwnFolder)
+{
+    const std::string folder = m_home + "/node-exporter";
+    ASSERT_TRUE(AsAttacker([&] { return mkdir(folder.c_str(), 0755) == 0; }));
+    const ShellRun run = RunCli(Environment(m_dir / "config"), "--textfile " + folder + "/calventa.prom");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const FileFacts written = FactsOf(folder + "/calventa.prom");
     EXPECT_EQ(written.owner, 0u);
@@ -137,9 +166,12 @@
               std::string::npos)
         << run.out;
     ExpectPrivateUntouched();
+}
 
-    // systemctl: the user's program must not run as root; the real one (here root's
-    // stand-in, found on PATH) does.
+// systemctl: the user's program must not run as root; the real one (here root's stand-in,
+// found on PATH) does.
+TEST_F(RootAttack, RootRunsNoSystemctlOfTheUsers)
+{
     const std::string evil = m_home + "/systemctl";
     const std::string ran = m_dir / "evil-ran";
     ASSERT_TRUE(AsAttacker([&] {
@@ -151,8 +183,9 @@
     WriteText(bin + "/systemctl", "#!/bin/sh\necho \"$*\" >> " + (m_dir / "calls") + "\n");
     ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((m_dir / "units").c_str(), 0755), 0);
-    run = RunShell("env PATH=" + bin + ":/usr/bin:/bin CALVENTA_SYSTEMCTL=" + evil + " CALVENTA_SYSTEMD_UNIT_DIR=" +
-                   (m_dir / "units") + " " + CALVENTA_SERVICE_PATH + " --uninstall 2>&1");
+    const ShellRun run = RunShell("env PATH=" + bin + ":/usr/bin:/bin CALVENTA_SYSTEMCTL=" + evil +
+                                  " CALVENTA_SYSTEMD_UNIT_DIR=" + (m_dir / "units") + " " + CALVENTA_SERVICE_PATH +
+                                  " --uninstall 2>&1");
     EXPECT_FALSE(std::filesystem::exists(ran)) << "the user's program ran as root";
     EXPECT_NE(run.out.find("calventasvc: CALVENTA_SYSTEMCTL ignored: " + m_home + " belongs to uid 65534\n"),
               std::string::npos)
